Two number reads go wrong at the edges of the type they convert to. A float field whose value must lie strictly above a minimum accepts a number such as 1e-50 for a minimum of 0, and then hands the caller exactly 0. An integer field that takes whole decimals refuses 9.1e18 as out of range, although a signed 64-bit integer holds it. Refuse the first as out of range, with wording that mentions the rounding, and accept whole decimals across the full signed 64-bit range. Callers rely on a value they receive satisfying the rule they gave.

Both faults sit where a JSON number stops being a double and becomes the type of the field. In Float, the rule is applied to the double, through Number, and FitsFloat then only asks whether the magnitude is too large for a float. In Integer, the branch for decimals compares the magnitude with 9.0e18, which is a round figure and not the limit of std::int64_t.

The Float fault matters more, because it is silent. Take a field read with NumberRule::Above(0) and the value 1e-50. The double is greater than 0, so the rule accepts it, and FitsFloat accepts it too because it is finite and small. The cast then rounds it to 0.0f, since the smallest positive float is about 1.4e-45. A caller that asks for a number above 0, perhaps because it divides by it, receives exactly the number it excluded. With the new check the same input gives an issue of kind OutOfRange and no value.

The obvious remedy is to run rule.Accepts again on the narrowed number, but that would refuse good data. The float nearest to 0.1 is slightly larger than the double 0.1, so a value of 0.1 under a maximum of 0.1 would fail the second check although the author wrote exactly the permitted limit. An inclusive bound tolerates landing on it, and a tiny rounding step past it is only the cost of using a float. An exclusive minimum is different, because the rounding can produce the very value the rule rules out. I therefore test only that bound again, and only when minExclusive is set.

The refusal needs its own wording. The present suffix, " within the range of a 32-bit float", suits 1e39, but it says little to someone who wrote 1e-50. For the new case the rule's description is followed by " once rounded to a 32-bit float", which explains why a number that looks positive is turned down. The text for numbers that are too large stays as it is. Both refusals look the value up again with Find and use the same kind, so a small lambda in Float serves them both.

In Integer, the value 9.1e18 is whole and below the largest signed 64-bit value, which is about 9.223e18, yet the test against 9.0e18 refuses it as OutOfRange. The same amount written as 9100000000000000000 is probably accepted by the integer branches, so the two spellings disagree. Under the new test, 9.1e18 converts to 9100000000000000000 and then goes on to the field's rule like any other whole number. A field with narrower limits should still refuse it there.

The correct bounds are not symmetrical. The lowest signed value is -2^63, which a double holds exactly, so it must be accepted. The largest is 2^63 - 1, which a double cannot hold and which rounds up to 2^63. Comparing against numeric_limits max with <= would therefore let 2^63 through to a cast that is undefined. Instead I keep 2^63 as a double constant and require the value to be at least its negative and strictly below it.

Infinity and NaN keep their present result in this branch, NotWhole, because the finiteness test still comes first. The comment above that test says infinity would otherwise reach the cast, which is not true even now, since the magnitude test would catch it. I correct the comment while I am there. The content loader reads integers through IntegerRule::Between, which takes whole decimals, so it gains the wider range wherever its own limits allow it. Rules made with Strict refuse decimals before any of this and are unaffected.

Tests should pin 1e-50 under Above(0) as OutOfRange, and 1e-40 under the same rule as accepted, because it still narrows to a positive float. They should also keep 0.1 under Between(0, 0.1) accepted, which guards against someone later reapplying the whole rule. For integers, 9.1e18 and -9223372036854775808.0 should be read under the default rule, while 9223372036854775808.0 should be refused as OutOfRange.

@@ -5,6 +5,9 @@
  * same checks as single fields. UnknownKeys reports what was never asked for, so it belongs after
  * the last read. The reader keeps pointers into the JSON, which must outlive it and stay unchanged
  * meanwhile.
+ *
+ * Float and Integer also judge a number by the type it becomes. One that the type cannot hold is
+ * refused, and so is one that rounding to float takes down to an exclusive minimum or below it.
  */
 #include "engine/data/field_reader.h"
 
@@ -26,6 +29,23 @@
 bool FitsFloat(double value) {
   // The largest float is about 3.4e38, so 1e38 passes and 1e39 does not.
   return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Rounding to float can move a number onto the bound it must stay above: 1e-50 is above 0, but the
+// nearest float is 0. Inclusive bounds are not tested again, because a bound need not be a float
+// itself: 0.1 becomes a float slightly above 0.1, yet it must pass a maximum of 0.1.
+bool KeepsExclusiveMinimum(float narrow, const NumberRule& rule) {
+  return !rule.minExclusive || static_cast<double>(narrow) > rule.min;
+}
+
+// 2^63, the first whole number past the signed 64-bit range. A double holds it exactly, whereas the
+// largest signed value would round up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Casting a double outside this range to a 64-bit integer is undefined. The lowest value, -2^63, is
+// itself in range.
+bool FitsInt64(double value) {
+  return value >= -kInt64End && value < kInt64End;
 }
 
 // Taken and Refused each fill exactly one side of the result. List depends on that: it
@@ -120,12 +140,15 @@
   // Covers both other outcomes: a refusal passes its issue on, an absent field passes on an empty
   // one.
   if (!wide.value) return {std::nullopt, wide.issue};
-  if (!FitsFloat(*wide.value)) {
-    // Find cannot return null here, because Number has just read a value under this key.
-    return Refused<float>(
-        Refuse(key, rule.Describe() + " within the range of a 32-bit float", *Find(key), Kind::OutOfRange));
-  }
-  return Taken(static_cast<float>(*wide.value));
+  // Find cannot return null here, because Number has just read a value under this key.
+  const auto refused = [&](std::string_view limit) {
+    return Refused<float>(Refuse(key, rule.Describe() + std::string(limit), *Find(key), Kind::OutOfRange));
+  };
+  if (!FitsFloat(*wide.value)) return refused(" within the range of a 32-bit float");
+  // So far the rule has judged the double, but the caller gets the float.
+  const float narrow = static_cast<float>(*wide.value);
+  if (!KeepsExclusiveMinimum(narrow, rule)) return refused(" once rounded to a 32-bit float");
+  return Taken(narrow);
 }
 
 template <typename Json>
@@ -148,10 +171,11 @@
     // are the wrong type.
     if (!rule.takesWholeDecimals) return refused(Kind::WrongType);
     const double d = value->template get<double>();
-    // Infinity equals its own floor, so the second test alone would let it through to the cast.
+    // Infinity equals its own floor, so the second test alone would leave it to be called out of
+    // range below.
     if (!std::isfinite(d) || d != std::floor(d)) return refused(Kind::NotWhole);
-    // Past 9e18 a double no longer converts to a 64-bit integer safely.
-    if (std::fabs(d) >= 9.0e18) return refused(Kind::OutOfRange);
+    // The limits are those of the type, so 9.1e18 reads the same as 9100000000000000000.
+    if (!FitsInt64(d)) return refused(Kind::OutOfRange);
     whole = static_cast<std::int64_t>(d);
   } else {
     return refused(Kind::WrongType);
